The rendering tests check the size, duration and age formats at only a few values, so a wrong digit or a late unit step in between would go unseen. The backup JSON and the only-copy question are checked for just some of the backup states, although people decide from them what to delete. A half-done and a finished progress bar, the JSON of a run without images, and the JSON object builder on its own are not covered either. Please add cases for these that pass with the program as it stands, and keep every existing check.

The formatting tests are tables of an input and the text it must give, and such a table catches only mistakes at the values it lists. FormatBytes has rows such as 10239, 102400 and 1048575, but no row falls between 10 and 100 of a unit. The comment in render.h gives "12.3 KB" as an example, so one decimal is the promised form there, and nothing in the table holds the program to it.

The gap is easy to show with 102399 bytes. Divided by 1024 that is just over 99.999, and because values are cut, it must read "99.9 KB". A FormatBytes that rounded in this range would print "100.0 KB", and the present rows would still pass because none of them lies there. With a row for 102399 the same mistake fails. I add 10240 as well, where the form changes from two decimals to one and the text must be "10.0 KB".

The larger units deserve the same attention at their steps. The present rows reach GB and TB only with the round values 5 GB and 3 TB. One byte below 1 GB must still read "1023 MB", and one byte below 1 TB must read "1023 GB", by the rule that already makes 1048575 read "1023 KB". I stop at 1 TB, because the declarations do not say what comes after TB and I do not want a test to settle that by accident. A value of -1 covers a negative size below one unit.

Durations have a similar hole. The present row goes from 61 to 3599 and 3600, so the only value with an hour in it has zero minutes and zero seconds. A version that swapped minutes and seconds after the hour would still give "1:00:00" for 3600. For 3723 it would give "1:03:02" instead of "1:02:03", and so a row for 3723 finds it. The fraction cases 59.9 and 3599.9 check that truncation also holds just below a carry.

For ages, the present rows go from 86400, which is "1 day", straight to nine and a half days. The change from singular to plural sits between them. At 172799 seconds the age is one second short of two days, so it must read "1 day", and at 172800 it must read "2 days". The values 119 and 7199 do the same job for minutes and hours, where the step to the next whole count must not come early.

The backup states matter more than the formats, because a user deletes files on the strength of them. ListedBackup::onlyCopy is true for every state but Stale. The JSON checks next to the new test look at a kept backup, and a mistake that reported only_copy as false for a changed or missing one would slip past them. A script reading that field could then delete the last copy of a picture.

I therefore want one table with all six values of BackupState, each with its word and its expected only_copy. The expected flag is written out rather than computed from onlyCopy(), since a test that calls the same method would agree with any mistake in it. JsonParser's operator[] returns a Null for a missing key, whose b is false, so a missing only_copy would look like a correct answer for the stale case. For that reason I check that its kind is Bool before I compare the value.

The same loop can check that the table of zem-cli backups uses the same word at the start of the backup's row. A person reads the table and a script reads the JSON, and both should mean the same state by the same word. I only search for the word after a line feed and before a blank, so this check does not repeat the column widths. It also confirms that kept_result stays out of the JSON when the backup has no such result, even in the Kept state.

OnlyCopyQuestion is compared as a whole text, but for a kept backup with no file at its path and an unused result. Both optional remarks are present in that text, so nothing shows that they disappear when they do not apply. A question that always said "no file there now" would pass today and would mislead someone whose edited picture is still there.

For the other four states that may hold an only copy, I do not write out the full text. The exact wording of their meanings is not something render.h states, so I ask StateMeaning for it and check that it is not empty and that the question contains it. The parts that do not depend on the state are fixed strings: the size and date, the path, and the prompt at the end. The prompt has to be the very end of the text, because the user types directly after it. Stale is left out, since such a backup is not an only copy.

The progress test ends with an empty bar, and its last lines set both done and total to 0. I continue from there with 6 of 12, where half of the 20 cells must be filled and 30 seconds for 6 images leave 30 more, so the line must contain "ETA 0:30". With 12 of 12 the bar must be full. I clear in_work for that case, because BarView allows it to be empty, and run the finished line through several widths to see that it stays within cols - 1 there too. I do not check the ETA of a finished run, because render.h does not say whether one is displayed.

An empty run is the case where a percentage is most likely to go wrong. Summary::saved_percent promises 0 when there were no bytes, and a plain division would give nan. JsonParser accepts only numbers of the JSON grammar, so a nan in the summary would fail the parse itself. That makes the parse the strongest check here, and the comparisons with 0 come on top of it. The inclusion event with an empty list must still carry an array for images, which I check by its kind.

JsonObject is a public class of render.h, and the JSON events are probably built with it, but its members are tested only through those events. A direct test can reach values that no event uses, such as the lowest int64_t and the highest uint64_t. JsonParser stores numbers as double, which cannot hold the highest uint64_t exactly, so I look for the digits in the text instead of comparing the parsed number. Text() is const and appends the closing brace to a copy, so a member added after a call to it must still give a whole object, and I check that as well.

The alternative would be to compare whole JSON texts as strings, but that would fix the order and the spacing of members, which no reader of the JSON depends on. Parsing and then asking for single members keeps to what matters. All of this only adds checks, the values already in the tables stay, and nothing outside the tests changes. Where a header comment or a neighbouring check does not settle what a result should be, I leave the case out.

@@ -29,6 +29,12 @@
       {0, "0 B"},          {1023, "1023 B"},       {1024, "1.00 KB"},      {1536, "1.50 KB"},
       {10239, "9.99 KB"},  {102400, "100 KB"},     {1048575, "1023 KB"},   {1048576, "1.00 MB"},
       {-2048, "-2.00 KB"}, {5LL << 30, "5.00 GB"}, {3LL << 40, "3.00 TB"},
+      // From 10 to below 100 of a unit one decimal shows, cut like the others: 102399 is 99.999 KB.
+      {10240, "10.0 KB"},  {12600, "12.3 KB"},     {102399, "99.9 KB"},    {4781507, "4.56 MB"},
+      // One byte below a step the smaller unit stays.
+      {(1LL << 30) - 1, "1023 MB"}, {1LL << 30, "1.00 GB"},
+      {(1LL << 40) - 1, "1023 GB"}, {1LL << 40, "1.00 TB"},
+      {-1, "-1 B"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatBytes(c.bytes), c.want) << c.bytes;
 }
@@ -39,7 +45,9 @@
   struct Case {
     double s;
     const char* want;
-  } cases[] = {{0, "0:00"}, {5.9, "0:05"}, {61, "1:01"}, {3599, "59:59"}, {3600, "1:00:00"}, {-3, "0:00"}};
+  } cases[] = {{0, "0:00"},        {0.9, "0:00"},     {5.9, "0:05"},       {59.9, "0:59"},   {60, "1:00"},
+               {61, "1:01"},       {754, "12:34"},    {3599, "59:59"},     {3599.9, "59:59"}, {3600, "1:00:00"},
+               {3723, "1:02:03"},  {36000, "10:00:00"}, {-3, "0:00"}};
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.s), c.want) << c.s;
 }
 
@@ -50,7 +58,10 @@
     double s;
     const char* want;
   } cases[] = {{0, "0 s"},      {59.9, "59 s"},   {60, "1 min"},           {3599, "59 min"}, {3600, "1 h"},
-               {86399, "23 h"}, {86400, "1 day"}, {86400 * 9.5, "9 days"}, {-5, "0 s"}};
+               {86399, "23 h"}, {86400, "1 day"}, {86400 * 9.5, "9 days"}, {-5, "0 s"},
+               // One second short of the next whole count, and whole counts above one.
+               {119, "1 min"},  {300, "5 min"},   {7199, "1 h"},           {10800, "3 h"},
+               {172799, "1 day"}, {172800, "2 days"}};
   for (const auto& c : cases) EXPECT_EQ(FormatAge(c.s), c.want) << c.s;
 }
 
@@ -138,6 +149,40 @@
   EXPECT_TRUE((*j)["only_copy"].b);
 }
 
+// --json names each state with the word of the table, and only_copy is false for a stale backup
+// alone: whoever deletes by it must not take any other state for one that is safe to lose.
+TEST(Render, JsonBackupStates) {
+  const int64_t now = 1700000000000000000;
+  struct Case {
+    task::BackupState state;
+    const char* name;
+    bool only_copy;
+  } cases[] = {{task::BackupState::Current, "current", true},
+               {task::BackupState::Stale, "stale", false},
+               {task::BackupState::Changed, "changed", true},
+               {task::BackupState::Missing, "missing", true},
+               {task::BackupState::Kept, "kept", true},
+               {task::BackupState::Unindexed, "unindexed", true}};
+  for (const auto& c : cases) {
+    task::ListedBackup b;
+    b.name = "A";
+    b.path = "/p/a.jpg";
+    b.state = c.state;
+    b.backupSize = 2048;
+    b.currentSize = 1024;
+    b.created = now - 60 * 1000000000LL;
+    auto j = JsonParser::Parse(JsonBackup(b, now));
+    ASSERT_TRUE(j) << c.name;
+    EXPECT_EQ((*j)["state"].str, c.name);
+    // A missing key would read as false, so the kind is checked too.
+    EXPECT_EQ((*j)["only_copy"].kind, Json::Kind::Bool) << c.name;
+    EXPECT_EQ((*j)["only_copy"].b, c.only_copy) << c.name;
+    EXPECT_FALSE(j->Has("kept_result")) << c.name;
+    const std::string table = BackupsTable({b}, now);
+    EXPECT_NE(table.find("\n" + std::string(c.name) + " "), std::string::npos) << table;
+  }
+}
+
 // The question for a backup that may be the only copy of an original shows
 // what the user is about to lose and what to type.
 TEST(Render, OnlyCopyQuestion) {
@@ -165,6 +210,28 @@
             "  original 2.00 KB, backed up 2025-12-14 10:22 (3 days ago); no file there now\n"
             "  with it goes its unused result result.0e5751c0-26e5-43b2-a8ab-2eb06099daa1 (700 B)\n"
             "Type L3AvYS5qcGc= (or \"yes L3AvYS5qcGc=\") to delete it; anything else keeps it: ");
+
+  // The other states that may hold an only copy say what they mean and end in the same prompt. The
+  // remarks on a file that is gone and on an unused result appear only where they apply.
+  b.keptResult.clear();
+  b.keptResultSize = -1;
+  for (task::BackupState state : {task::BackupState::Current, task::BackupState::Changed,
+                                  task::BackupState::Missing, task::BackupState::Unindexed}) {
+    b.state = state;
+    b.currentSize = state == task::BackupState::Missing ? -1 : 1024;
+    const std::string meaning = StateMeaning(b);
+    const std::string question = OnlyCopyQuestion(b, created + 3 * 86400 * 1000000000LL);
+    EXPECT_FALSE(meaning.empty()) << question;
+    for (const std::string& piece :
+         {meaning, b.path, std::string("original 2.00 KB, backed up 2025-12-14 10:22 (3 days ago)")}) {
+      EXPECT_NE(question.find(piece), std::string::npos) << piece << " in " << question;
+    }
+    EXPECT_EQ(question.find("no file there now") != std::string::npos, b.currentSize < 0) << question;
+    EXPECT_EQ(question.find("with it goes"), std::string::npos) << question;
+    EXPECT_TRUE(question.ends_with(
+        "Type L3AvYS5qcGc= (or \"yes L3AvYS5qcGc=\") to delete it; anything else keeps it: "))
+        << question;
+  }
 }
 
 // The cases fit first × (third − second) / second: 10 × 3 / 2 = 15 and 10 × 0 / 5 = 0. With a
@@ -215,6 +282,22 @@
   v.total = 0;
   // A total of 0 draws an empty bar.
   EXPECT_EQ(ProgressLine(v, 200).substr(0, 22), "[--------------------]");
+
+  // Half the images fill half the cells. 30 s for 6 images is 5 s each, times the 6 left.
+  v.done = 6;
+  v.total = 12;
+  const std::string half = ProgressLine(v, 200);
+  EXPECT_EQ(half.substr(0, 22), "[##########----------]");
+  EXPECT_NE(half.find("ETA 0:30"), std::string::npos) << half;
+  // A finished run fills the bar, and has no image in work to name.
+  v.done = 12;
+  v.in_work.clear();
+  const std::string full = ProgressLine(v, 200);
+  EXPECT_EQ(full.substr(0, 22), "[####################]");
+  EXPECT_NE(full.find("12/12"), std::string::npos) << full;
+  for (int cols : {1, 10, 40, 80}) {
+    EXPECT_LE(ProgressLine(v, cols).size(), static_cast<size_t>(std::max(cols - 1, 0))) << cols;
+  }
 }
 
 TEST(Render, IncludeLineFits) {
@@ -403,5 +486,54 @@
   EXPECT_TRUE((*js)["interrupted"].b);
 }
 
+// A run without images still gives whole events. A percentage of no bytes is 0; a nan would fail
+// the strict parser.
+TEST(Render, JsonOfAnEmptyRun) {
+  auto inc = JsonParser::Parse(JsonIncluded({}));
+  ASSERT_TRUE(inc);
+  EXPECT_EQ((*inc)["count"].Int(), 0);
+  EXPECT_EQ((*inc)["images"].kind, Json::Kind::Array);
+  EXPECT_TRUE((*inc)["images"].arr.empty());
+
+  auto js = JsonParser::Parse(JsonSummary(Summary{}, false));
+  ASSERT_TRUE(js) << JsonSummary(Summary{}, false);
+  EXPECT_EQ((*js)["event"].str, "summary");
+  EXPECT_EQ((*js)["saved_bytes"].Int(), 0);
+  EXPECT_EQ((*js)["saved_percent"].num, 0);
+  EXPECT_TRUE((*js)["failures"].arr.empty());
+  EXPECT_FALSE((*js)["interrupted"].b);
+}
+
+// The builder by itself, with each kind of member.
+TEST(Render, JsonObjectMembers) {
+  EXPECT_EQ(JsonObject().Text(), "{}");
+
+  JsonObject o;
+  o.Str("text", "a \"b\"\nc").Int("low", INT64_MIN).Uint("high", UINT64_MAX).Num("half", 0.5);
+  o.Bool("yes", true).Bool("no", false).Raw("list", "[1,{\"a\":null}]");
+  const std::string text = o.Text();
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  // The parser reads numbers as double, so the ends of the ranges are looked for as digits.
+  EXPECT_NE(text.find("-9223372036854775808"), std::string::npos) << text;
+  EXPECT_NE(text.find("18446744073709551615"), std::string::npos) << text;
+  auto j = JsonParser::Parse(text);
+  ASSERT_TRUE(j) << text;
+  EXPECT_EQ(j->obj.size(), 7u);
+  EXPECT_EQ((*j)["text"].str, "a \"b\"\nc");
+  EXPECT_NEAR((*j)["half"].num, 0.5, 0.001);
+  EXPECT_TRUE((*j)["yes"].b);
+  EXPECT_EQ((*j)["no"].kind, Json::Kind::Bool);
+  EXPECT_FALSE((*j)["no"].b);
+  ASSERT_EQ((*j)["list"].arr.size(), 2u);
+  EXPECT_TRUE((*j)["list"].arr[1].Has("a"));
+
+  // Text leaves the object open for more members.
+  o.Int("more", 1);
+  j = JsonParser::Parse(o.Text());
+  ASSERT_TRUE(j) << o.Text();
+  EXPECT_EQ(j->obj.size(), 8u);
+  EXPECT_EQ((*j)["more"].Int(), 1);
+}
+
 }  // namespace
 }  // namespace zem::cli
